The namespace table relies on its rows standing in exactly the order of the enumeration, yet the code that reads it never checks this. A row in the wrong place, listed twice or left out makes lookups return another vocabulary's URI without any error, or read past the end of the table. Let the rows be listed in any order, and have the table reject a vocabulary with two rows or none, and a URI given to two vocabularies, with an error that names the culprit. The namespaces returned today must stay the same.

The table is a vector of NamespaceRow, and getRow indexes it with the numeric value of the Vocabulary it receives. The row also carries a vocabulary field, but its comment says that the lookup never reads it. So the row states which vocabulary it belongs to, and the code ignores that statement. The link between the enumeration and the table is a convention, written in the comments and held only by a test.

The consequences of breaking that convention are unpleasant because they are mostly silent. Suppose the first two rows change places. Vocabulary::Spreadsheet has the value 0, so getRow reads row 0, which is now the WordProcessing row, and the caller gets the URI ending in wordprocessingml/2006/main. Nothing fails at that point. A reader that looks for a sheets element under that name probably just finds nothing, and the symptom appears far from the cause.

A missing row is worse. With no Spreadsheet row, each later vocabulary reads the row of its successor. Vocabulary::CoreProperties is the last of 21 members and has the value 20, so it then indexes a vector of 20 elements at position 20. That is undefined behaviour, since operator[] on a vector does no bounds check.

The information needed to avoid this is already in each row, so I make the vocabulary field decide. A new function, arrangeRows, takes the rows as they are written, sorts them by that field and returns them. The static table is initialised from its result, so the order in the source no longer matters. With the same two rows swapped, sorting puts Spreadsheet back at position 0 and getRow finds the right row.

Sorting alone does not make the index safe, so arrangeRows then compares each row's position with its vocabulary's value. At the first mismatch there are two possibilities. All earlier positions matched, so a value below the position can only be the value just before it, which means that this vocabulary has two rows. A value above the position means that the vocabulary with that position's value has no row. For example, two Spreadsheet rows give the value 0 at position 1, and the error says that there are two rows for vocabulary 0. If the Spreadsheet row is missing, position 0 holds WordProcessing with the value 1, and the error says that there is no row for vocabulary 0.

One gap escapes that loop: a vocabulary whose value lies after the last row leaves no hole among the sorted rows. This is the likeliest slip of all, because a new member is naturally appended to the enumeration. I do not want to hard-code the name of the last member as a count, since that would be one more thing to keep in step. Instead getRow compares the index with the size of the table. If the CoreProperties row were absent, the index 20 would not be below the size 20, and getRow would throw the same missing-row error instead of reading past the end.

The other slip that this kind of table invites is a row copied from its neighbour with the vocabulary changed and the URI left alone. The order is then perfect and the lookup is still wrong. checkUris collects the URIs in a std::set and throws when one cannot be inserted because it is already there. Rows such as ContentTypes deliberately repeat the transitional URI as the strict one, so the strict URI is inserted only where it differs from the transitional one. Those rows therefore pass, while a URI used by two rows does not.

I considered having getRow search for the row by its vocabulary field. That would also make the order irrelevant, but it would scan the table for each name that is built, and it would quietly take the first of two duplicate rows. Arranging the table once keeps the lookup a plain index and puts the checks in one place. A static_assert would be attractive too, but the rows are std::string values concatenated at run time, so it would mean rewriting the whole table into another form.

The errors are std::logic_error, because a faulty table is a mistake in the program and no document can cause it. The messages give the vocabulary by its number, as the enumeration has no names at run time. The duplicate-row message adds the transitional URI of one of the two rows. I say "one of them" there, because std::sort does not promise which of two equal rows comes first. If building the table throws, the static variable stays uninitialised, so the next call tries again and fails in the same way.

For callers nothing changes with the table as it stands. Its rows already follow the enumeration, so sorting leaves each one in place, and no URI stands in two rows. The references that are handed out still point into a static vector that is not modified after its construction. The cost is one sort and one temporary set on the first call, which is negligible for 21 rows.

Several comments become false and have to follow. The one at the top says that rows must stay in order, the one on the field says that the lookup never reads it and that it is there for the reader, and the one in getRow says that there is no check. The line above the table function also has to say that the order is that of the result and not of the listing.

The existing expectations for individual URIs and for the dialects of shared and unshared namespaces should hold as they are, and they now exercise the checks as well, because the first lookup builds the table. A useful test is one that asks for the URI of each vocabulary in both dialects, so that a missing row fails with a clear message. The faulty cases themselves cannot be reached from a test, because arrangeRows is in the unnamed namespace. I can only confirm them by breaking the table temporarily, and I accept that in exchange for leaving the public interface alone.

@@ -3,12 +3,16 @@
  * qualified names from it. getNamespace picks a row by the enumeration's value and then one of the
  * row's two URIs. findDialectOfNamespace goes the other way, searching only the rows whose URIs
  * differ between the dialects. Names holds a dialect so that a caller gives it once per document
- * rather than once per name. Rows must stay in the order of the enumeration, because a
- * vocabulary's value is its row's index.
+ * rather than once per name. Rows may be listed in any order: they are sorted into the order of the
+ * enumeration when the table is built, because a vocabulary's value is its row's index. A
+ * vocabulary with two rows or none, or a URI in two rows, raises std::logic_error.
  */
 #include <Filters/Package/Namespaces.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace QV::Filters {
@@ -18,13 +22,59 @@
 // URI tells nothing about the dialect.
 struct NamespaceRow
 {
-    // The lookup never reads this field, since getRow finds rows by position alone.
-    Vocabulary vocabulary; // for the reader; a test holds the order
+    // Decides the row's position, since arrangeRows sorts by it; getRow then goes by position alone.
+    Vocabulary vocabulary;
     std::string transitional;
     std::string strict;
 };
 
-// In the order of the enumeration.
+// The position of the vocabulary's row in the arranged table.
+std::size_t getIndex(Vocabulary vocabulary)
+{
+    return static_cast<std::size_t>(vocabulary);
+}
+
+std::logic_error makeMissingRowError(std::size_t index)
+{
+    return std::logic_error("The namespace table has no row for vocabulary " + std::to_string(index));
+}
+
+// Throws where two rows share a URI, as after copying a row and changing only its vocabulary.
+void checkUris(const std::vector<NamespaceRow>& rows)
+{
+    std::set<std::string> uris;
+    for (const NamespaceRow& row : rows) {
+        if (!uris.insert(row.transitional).second)
+            throw std::logic_error("The namespace table has two rows with " + row.transitional);
+        // A row may repeat its own transitional URI as the strict one.
+        if (row.strict != row.transitional && !uris.insert(row.strict).second)
+            throw std::logic_error("The namespace table has two rows with " + row.strict);
+    }
+}
+
+// Sorts the rows into the order of the enumeration and checks that each one's position is its
+// vocabulary's value.
+std::vector<NamespaceRow> arrangeRows(std::vector<NamespaceRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const NamespaceRow& left, const NamespaceRow& right) {
+        return left.vocabulary < right.vocabulary;
+    });
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t value = getIndex(rows[index].vocabulary);
+        // All rows before this one matched, so a smaller value repeats the previous row's and a
+        // larger one leaves a gap.
+        if (value < index)
+            throw std::logic_error("The namespace table has two rows for vocabulary " +
+                                   std::to_string(value) + ", one of them with " +
+                                   rows[index].transitional);
+        if (value > index)
+            throw makeMissingRowError(index);
+    }
+    checkUris(rows);
+    return rows;
+}
+
+// The result is in the order of the enumeration, whatever the order of the rows below.
 const std::vector<NamespaceRow>& getNamespaceRows()
 {
     // These prefixes are only needed while the table is built on the first call; every URI in the
@@ -34,7 +84,7 @@
     // Built once, on the first call, and kept until the program ends, so the references that
     // getNamespace hands out never dangle. The last four rows repeat the transitional URI as the
     // strict one.
-    static const std::vector<NamespaceRow> rows = {
+    static const std::vector<NamespaceRow> rows = arrangeRows({
         {Vocabulary::Spreadsheet,           transitional + "spreadsheetml/2006/main",                 strict + "spreadsheetml/main" },
         {Vocabulary::WordProcessing,        transitional + "wordprocessingml/2006/main",
          strict + "wordprocessingml/main"                                                                                           },
@@ -70,15 +120,20 @@
          transitional + "package/2006/content-types"                                                                                },
         {Vocabulary::CoreProperties,        transitional + "package/2006/metadata/core-properties",
          transitional + "package/2006/metadata/core-properties"                                                                     },
-    };
+    });
     return rows;
 }
 
 const NamespaceRow& getRow(Vocabulary vocabulary)
 {
-    // The enumeration's value is the index, with no check. For example, Vocabulary::Chart is the
-    // fifth member, so it reads row 4.
-    return getNamespaceRows()[static_cast<std::size_t>(vocabulary)];
+    // The enumeration's value is the index. For example, Vocabulary::Chart is the fifth member, so
+    // it reads row 4.
+    const std::vector<NamespaceRow>& rows = getNamespaceRows();
+    const std::size_t index = getIndex(vocabulary);
+    // A vocabulary after the last row's leaves no gap that arrangeRows could find.
+    if (index >= rows.size())
+        throw makeMissingRowError(index);
+    return rows[index];
 }
 
 } // namespace
